The in-battle menu tests leave part of every menu unchecked. Items that only close the menu, such as resume and the two training values, report nothing to the battle scene. A wrong code in their expected rows therefore goes unnoticed. Cursor wrap-around is tried only on the free menu's pause page, although page lengths vary by battle kind. Please have the tests confirm the action code of every pause and end page item for all listed battle kinds, with no action past the last item, and the wrap on every such page with more than one item. Kinds past the page table should show the free battle's items.

The table at the top of EveryItemOfEveryPageHandsOnItsActionCode says, for eight battle kinds, which action codes the pause page and the end page hold, in item order. It is the most complete description of the menus in the tests. It is also local to one test function, so no other test can use it. That single fact explains most of the gaps I want to close.

The first gap is in what the table actually proves. The comment beside toScene says that only codes 3, 4, 5, 10 and 11 reach the scene, and that other actions close the menu and report nothing. For codes 2, 6 and 7 the outcome is therefore the same closed menu and the same empty report. Those three numbers appear in the table, but a scene report can never confirm them.

The training row shows it. Kind 3 has the pause actions 2, 5, 6, 7, 4. Suppose the menu really gave action 7 for item 2 and action 6 for item 3. Both decisions would close the menu silently, and the present test would accept the row as it stands. Likewise, if item 0 of any pause page were one of the value actions instead of resume, nothing in the reports would differ.

CMenuConsole already offers a way to ask directly. ActionOf is a public static function that takes a page id and an item, and the header documents it as giving kMenuNone past the page's items. MenuPage carries the id and the count, and GetPage exposes both. Comparing ActionOf with the table row therefore pins codes 2, 6 and 7 just as firmly as the reported ones, and no menu has to be opened for it.

The second gap is the cursor. CursorWrapsAtBothEnds loads kMenuKindFree and, as its comment says, works on a pause page of four items. The table, however, has pause pages of two, four and five items and end pages of one to four. A wrap that used a fixed length, or a wrong count on one page, could pass on the free pause page and still fail elsewhere.

So I move the table out of the test into the anonymous namespace as kKinds, an array of KindPages. An Actions member picks the pause row for page 0 and the end row otherwise, which is the choice the test makes inline today. The alternative is to repeat the rows in each new test. Then a change to one menu would have to be made in several places, and a forgotten copy would mislead the next reader.

I keep the codes as plain numbers rather than switching to the MenuAction names. The names would read better, but the codes are what the battle scene receives in message 42. If the rows used the enumerators, two enumerators could swap values and both sides of the comparison would move together. Literal numbers keep the check independent of the header, and a comment on the table says so.

Two helpers go into the fixture. OpenPage holds the existing rule that page 0 opens on the menu button and the end page opens through OpenEndMenu, so the item test and the new cursor test share it. ExpectActions first asserts the count, then compares every item's action with the row, and finally expects kMenuNone from the first index after the last item up to and including kMenuMaxItems, which is 5.

Going up to kMenuMaxItems inclusive matters for both short and full pages. The network client's end page, kind 13, has the single action 3. The helper expects 3 for item 0 and kMenuNone for items 1 to 5. The training pause page uses all five places, so its only index past the end is 5, which is where an unchecked array read would show. The count is asserted before the row is indexed, so a page longer than its row cannot read outside the vector.

The new cursor test builds a fresh menu for each page and for each pair of buttons, because a cursor left over from an earlier round would blur the result. It uses kUp with kDown, and then codes 8 and 9, the other pair that moves the cursor up and down. It expects selection 0 on opening and the last item after one press of up. Then it presses down one time more than the page has items, expecting the selection to equal the press index modulo the count.

For the story pause page, kind 6 with actions 2 and 3, the count is 2. Up from 0 must give 1, and the three presses of down must then give 0, 1 and 0. For the training pause page, up must give 4, and six presses of down must give 0, 1, 2, 3, 4 and 0. Under the present tests neither of these wraps is tried at all. Both ends of the page are crossed in each round, and down crosses the lower end twice.

One-item pages are left out of that loop on purpose. Such a page opens with nothing chosen, so the expectation of selection 0 would be wrong there, and pressing up from that state has no documented result. OneItemPageWaitsForASelection is the place for that behaviour. Only the client's end page has one item, so the loop still covers every other page in the table.

KindPastThePageTableIsAFreeBattle currently compares only the page ids, 1 and 2. An id alone does not show that the page was filled with the right number of items. With the shared table I can also run ExpectActions against the free row for kinds 0, 15 and 0xFFFFFFFF. That row is the first in kKinds, and a comment at the use says so, since the index 0 depends on it.

The item test itself keeps its meaning. It still loads a fresh menu for each item, clears the reports that a training menu makes while loading, and asserts the count after opening. Only the source of the rows and the opening step change. I expect the new checks to hold with the menu as it is: ActionOf is documented to behave this way, and one Step function probably moves the cursor on every page. That last point still has to be confirmed by running the tests.

@@ -18,6 +18,27 @@
 // These are the codes FakeInput::Press takes. The unnamed codes used below (8 to 11) are pinned
 // down only by what the tests expect of them.
 constexpr u32 kDown = 13, kUp = 12, kRight = 15, kLeft = 14, kDecide = 22, kCancel = 23, kMenu = 30;
+
+// For each menu kind, the action codes of the pause page (page 0) and of the end page (page 2), in
+// item order. Plain numbers rather than the MenuAction names: the battle scene is sent the numbers,
+// so a renumbered action has to fail here.
+struct KindPages {
+    u32 kind;
+    std::vector<u32> pause, end;
+
+    const std::vector<u32>& Actions(u32 page) const { return page == 0 ? pause : end; }
+};
+
+const KindPages kKinds[] = {
+    {1, {2, 5, 4, 3}, {5, 4, 3}},
+    {3, {2, 5, 6, 7, 4}, {5, 4, 3}},
+    {4, {2, 5, 4, 3}, {5, 4, 3}},
+    {6, {2, 3}, {5, 3}},
+    {8, {2, 3}, {5, 4, 3}},
+    {9, {2, 5, 10, 3}, {5, 10, 3}},
+    {11, {2, 5, 4, 11, 3}, {5, 4, 11, 3}},
+    {13, {2, 3}, {3}},
+};
 
 class MenuConsoleTest : public console_test::ConsoleTest {
 protected:
@@ -42,6 +63,26 @@
         input_.Press(kInputCodeCount);
     }
 
+    // The pause page opens on the menu button; the end page opens only through OpenEndMenu.
+    void OpenPage(CMenuConsole& menu, u32 page)
+    {
+        if (page == 0) input_.Press(kMenu), menu.Update(0);
+        else menu.OpenEndMenu();
+    }
+
+    // The page holds exactly these actions. Asking ActionOf also tells apart the actions that
+    // report nothing to the scene.
+    static void ExpectActions(const CMenuConsole& menu, u32 page, const std::vector<u32>& actions)
+    {
+        const MenuPage& loaded = menu.GetPage(page);
+        SCOPED_TRACE(testing::Message() << "page " << page << " id " << loaded.id);
+        ASSERT_EQ(loaded.count, actions.size());
+        for (u32 item = 0; item < loaded.count; ++item)
+            EXPECT_EQ(CMenuConsole::ActionOf(loaded.id, i32(item)), actions[item]) << "item " << item;
+        for (u32 item = loaded.count; item <= kMenuMaxItems; ++item)
+            EXPECT_EQ(CMenuConsole::ActionOf(loaded.id, i32(item)), u32(kMenuNone)) << "item " << item;
+    }
+
     static void Quit() { ++quits_; }
 
     CMenuConsole menu_{&scene_};
@@ -53,27 +94,12 @@
 
 TEST_F(MenuConsoleTest, EveryItemOfEveryPageHandsOnItsActionCode)
 {
-    // For each menu kind, the action codes of the pause page (page 0) and of the end page (page
-    // 2), in item order.
-    const struct {
-        u32 kind;
-        std::vector<u32> pause, end;
-    } kinds[] = {
-        {1, {2, 5, 4, 3}, {5, 4, 3}},
-        {3, {2, 5, 6, 7, 4}, {5, 4, 3}},
-        {4, {2, 5, 4, 3}, {5, 4, 3}},
-        {6, {2, 3}, {5, 3}},
-        {8, {2, 3}, {5, 4, 3}},
-        {9, {2, 5, 10, 3}, {5, 10, 3}},
-        {11, {2, 5, 4, 11, 3}, {5, 4, 11, 3}},
-        {13, {2, 3}, {3}},
-    };
     // Only these codes reach the scene, as a kConsoleMsgEndCode report carrying the code. Other
     // actions close the menu and report nothing.
     const std::set<u32> toScene = {3, 4, 5, 10, 11};
-    for (const auto& k : kinds) {
+    for (const KindPages& k : kKinds) {
         for (u32 page : {0u, 2u}) {
-            const std::vector<u32>& actions = page == 0 ? k.pause : k.end;
+            const std::vector<u32>& actions = k.Actions(page);
             for (size_t item = 0; item < actions.size(); ++item) {
                 SCOPED_TRACE(testing::Message() << "kind " << k.kind << " page " << page << " item " << item);
                 // A fresh menu for each item stops the cursor and open pages from carrying over.
@@ -83,10 +109,7 @@
                 menu.SetInput(&input_);
                 ASSERT_EQ(menu.Load(&layout_, k.kind), 1u);
                 scene_.reports.clear();
-                // The pause page opens on the menu button; the end page opens only through
-                // OpenEndMenu.
-                if (page == 0) input_.Press(kMenu), menu.Update(0);
-                else menu.OpenEndMenu();
+                OpenPage(menu, page);
                 ASSERT_EQ(menu.GetPage(page).count, actions.size());
                 // A one-item page opens with nothing chosen: one step down chooses it.
                 const size_t steps = actions.size() == 1 ? 1 : item;
@@ -105,6 +128,45 @@
     }
 }
 
+TEST_F(MenuConsoleTest, EveryPageListsItsActionsAndNoneAfterThem)
+{
+    for (const KindPages& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        CMenuConsole menu(&scene_);
+        ASSERT_EQ(menu.Load(&layout_, k.kind), 1u);
+        for (u32 page : {0u, 2u}) ExpectActions(menu, page, k.Actions(page));
+    }
+}
+
+TEST_F(MenuConsoleTest, CursorWrapsOnEveryPageOfEveryKind)
+{
+    const struct {
+        u32 up, down;
+    } pairs[] = {{kUp, kDown}, {8, 9}};
+    for (const KindPages& k : kKinds) {
+        for (u32 page : {0u, 2u}) {
+            const i32 count = i32(k.Actions(page).size());
+            // A one-item page opens with nothing chosen; see OneItemPageWaitsForASelection.
+            if (count == 1) continue;
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(testing::Message() << "kind " << k.kind << " page " << page << " up " << pair.up);
+                CMenuConsole menu(&scene_);
+                menu.SetInput(&input_);
+                ASSERT_EQ(menu.Load(&layout_, k.kind), 1u);
+                OpenPage(menu, page);
+                EXPECT_EQ(menu.GetPage(page).selection, 0);
+                input_.Press(pair.up), menu.Update(0);
+                EXPECT_EQ(menu.GetPage(page).selection, count - 1);
+                // Down wraps to the first item, visits each item in turn and wraps once more.
+                for (i32 s = 0; s <= count; ++s) {
+                    input_.Press(pair.down), menu.Update(0);
+                    EXPECT_EQ(menu.GetPage(page).selection, s % count);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MenuConsoleTest, CursorWrapsAtBothEnds)
 {
     // The free menu's pause page has four items, so the selection runs from 0 to 3.
@@ -213,6 +275,9 @@
         ASSERT_EQ(menu.Load(&layout_, kind), 1u);
         EXPECT_EQ(menu.GetPage(0).id, 1u);
         EXPECT_EQ(menu.GetPage(2).id, 2u);
+        // The items are the free battle's too; its row is the first of kKinds.
+        ExpectActions(menu, 0, kKinds[0].pause);
+        ExpectActions(menu, 2, kKinds[0].end);
     }
 }
 
